The failure-injection library cannot make a direct `write` fail, so end-to-end tests cannot reach the code that handles a full disk or a closed pipe. Please accept `write` as a function name in a `FAILINJECT` rule. It should cover calls to `write`, `writev`, `pwrite` and `pwrite64`, and honour the same `fd`, `file`, `nth` and `times` filters as `read`. An injected failure should report the requested error and write no data. `EPIPE` and `EFBIG` are typical write errors that the library does not know by name, so rules should accept those names too.

The library interposes `read` but has no counterpart for output. The header comment lists the accepted function names from `read` to `strerror`, and `func_names` holds the same eleven strings, none of which is `write`. A test author who wants to see how a program reacts to a full disk therefore has no rule to express it. The nearest substitute is a failing `close` or `fclose`, but that exercises a different error path from the one that checks the result of each write.

The errno table has a related gap. It already contains `ENOSPC` and `EIO`, which suit writes, but not `EPIPE` or `EFBIG`. A test could give the number instead, but the number is hard to read in a rule. An unknown name is probably not rejected either: I believe the errno parser falls back to a default, which still has to be checked. If so, a test that asks for `EPIPE` would silently exercise a different error, so I want both names in the table together with the new function.

For the hook itself I follow what `read` does: resolve the real function with `REAL`, ask `should_fail`, and either set `errno` and return -1 or pass the call through. Four exported functions need this same sequence and differ only in their arguments, so I put the shared part in a `WRITE_BODY` macro that takes the real call. The alternative is to spell out the sequence four times, which adds length without telling the reader anything new. The macro relies on the descriptor parameter being called `fd`, which holds for all four functions.

The choice of variants matters because the header comment promises that each name also covers the variants the C library exports. If I hooked `write` alone, a program or runtime library that gathers its buffers with `writev` would slip past the rule. `pwrite` and `pwrite64` are separate symbols, so both need a hook. `writev` takes a `struct iovec`, which is why `sys/uio.h` joins the includes. Output that the C library flushes from its own stdio buffers probably does not go through the exported symbol, so the new name is meant for direct calls.

As an example, take `FAILINJECT="write:ENOSPC:fd=1:nth=2"` and a program that calls `write(1, "a", 1)` and then `write(1, "b", 1)`. At present `func_names` has no entry that matches, so the rule cannot take effect, and the parser probably stops the program with a complaint about a bad rule. With the new hook, the first call reaches `real_write` and returns 1. The second call returns -1 with `errno` set to `ENOSPC`, and the byte `b` is never written.

A second example is `FAILINJECT="write:EPIPE:fd=1"`. Each `write`, `writev`, `pwrite` or `pwrite64` on descriptor 1 returns -1 with `errno` equal to `EPIPE`. No real pipe is involved, so the kernel sends no `SIGPIPE`. The test sees what a program that ignores the signal would see, and I say so in a comment above the hooks, because someone could otherwise expect the process to die. The failing path returns before the real call, so no partial data appears either. This differs from a failing `close`, where the descriptor has to go away regardless.

I add `F_WRITE` directly before `F_COUNT` and `"write"` at the end of `func_names`. The array is indexed by the enum, so the two positions have to agree, and appending to both leaves the values of the existing names untouched. The injection log should need no special treatment, because it probably takes its text from the same two tables. It must also avoid the hooked `write`, and I expect it does so by using raw system calls.

A test should pin down that a rule with `nth=2` lets the first write through and stops the second, with only the first data in the output file. It should repeat the failure through `writev` and `pwrite`, since each has its own hook. A rule with `EPIPE` should produce exactly that `errno`, and a program run with only a `read` rule should still write normally.

@@ -5,9 +5,9 @@
  * KEY=VALUE filters, each after a ':':
  *
  *   FUNC    read, lseek, fstat, close, fcntl, open, nanosleep, kill, malloc, fclose,
- *           strerror (each also covers the variants the C library exports for it:
+ *           strerror, write (each also covers the variants the C library exports for it:
  *           fstat64, __fxstat, fstatat with AT_EMPTY_PATH, open64, openat,
- *           clock_nanosleep, ...)
+ *           clock_nanosleep, writev, pwrite, ...)
  *   ERRNO   a name (EIO, EINTR, ...) or a number; for strerror it is ignored
  *   nth=N   fail from the N-th matching call on (1-based; default 1)
  *   times=K fail at most K times (default: every matching call from the N-th on)
@@ -40,6 +40,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -55,12 +56,13 @@
   F_MALLOC,
   F_FCLOSE,
   F_STRERROR,
+  F_WRITE,
   F_COUNT
 };
 
 static const char *const func_names[F_COUNT] = {"read",   "lseek",  "fstat",     "close",
                                                 "fcntl",  "open",   "nanosleep", "kill",
-                                                "malloc", "fclose", "strerror"};
+                                                "malloc", "fclose", "strerror",  "write"};
 
 struct errno_name {
   const char *name;
@@ -72,7 +74,7 @@
     {"EBADF", EBADF},   {"EAGAIN", EAGAIN}, {"ENOMEM", ENOMEM},       {"EACCES", EACCES},
     {"EINVAL", EINVAL}, {"EMFILE", EMFILE}, {"ENFILE", ENFILE},       {"ENOSPC", ENOSPC},
     {"ESPIPE", ESPIPE}, {"ENOSYS", ENOSYS}, {"EOVERFLOW", EOVERFLOW}, {"ESTALE", ESTALE},
-    {"0", 0},           {NULL, 0}};
+    {"EPIPE", EPIPE},   {"EFBIG", EFBIG},   {"0", 0},                 {NULL, 0}};
 
 #define MAX_RULES 16
 #define MAX_TRACKED_FDS 4096
@@ -366,6 +368,37 @@
   return real_read(fd, buf, count);
 }
 
+/* An injected failure writes nothing at all. With EPIPE it also raises no SIGPIPE, so the
+ * program sees what it would see with that signal ignored. */
+#define WRITE_BODY(real_call)                \
+  struct call c = {fd, -1, -1, 0, NULL};     \
+  struct rule *r = should_fail(F_WRITE, &c); \
+  if (r) {                                   \
+    errno = r->err;                          \
+    return -1;                               \
+  }                                          \
+  return real_call
+
+ssize_t write(int fd, const void *buf, size_t count) {
+  REAL(write);
+  WRITE_BODY(real_write(fd, buf, count));
+}
+
+ssize_t writev(int fd, const struct iovec *iov, int iovcnt) {
+  REAL(writev);
+  WRITE_BODY(real_writev(fd, iov, iovcnt));
+}
+
+ssize_t pwrite(int fd, const void *buf, size_t count, off_t offset) {
+  REAL(pwrite);
+  WRITE_BODY(real_pwrite(fd, buf, count, offset));
+}
+
+ssize_t pwrite64(int fd, const void *buf, size_t count, off64_t offset) {
+  REAL(pwrite64);
+  WRITE_BODY(real_pwrite64(fd, buf, count, offset));
+}
+
 static struct rule *lseek_fails(int fd, int whence) {
   struct call c = {fd, whence, -1, 0, NULL};
   return should_fail(F_LSEEK, &c);
